A joint between two records is stored as one link word on each side, and several link operations leave the two sides disagreeing.

- Detaching an end clears the neighbour's word even when that word names a third record.
- Reconnecting a turnout's branch leaves the former neighbour linked, and connecting the branch to nothing does nothing.
- Moving a neighbour's joint to another end of the same record leaves the old end linked.
- Inserting a record after another assumes the next one is joined by its end 1.
- Detaching, inserting and reversing can leave a turnout's copy of its end-1 link outdated.

Make these operations keep both sides in agreement, because edits follow these links.

A joint is two words: each record's link names the other record and, in its low 7 bits, the end it touches. DetachEnds, ConnectEnd, InsertAfter and ReverseSegment all maintain such pairs, but each does it with its own code and its own checks. The faults come from those differences, so I want one set of rules that all of them use.

DetachEnds shows the first problem. Its detach lambda finds the neighbour, checks only that the layers match, and then writes 0 into the word the link names. It never asks whether that word names r. ReverseSegment does ask this before it rewrites a neighbour's word, so the right test already exists in one of the two functions.

Take A in slot 10 (ID 1280), B in slot 11 (ID 1408) and C in slot 12 (ID 1536). A's end2Link is 1408, a one-sided link to B's end 1, while B's end1Link is 1537 and C's end2Link is 1408, which is a sound joint. DetachEnds(A, 2) today sets B's end1Link to 0, and C is left naming a record that no longer names it. With the new test, 1537 without its end code is 1536, not 1280, so B keeps its word and only A's end2Link becomes 0. For a joint that agrees both ways, both words are still cleared.

ConnectEnd has the second problem. Cases 0 and 1 call DetachEnds first, but case 3 writes second->end2Link directly. Suppose a turnout in slot 20 (ID 2560) has its branch joined to end 1 of slot 30, so the branch word is 3840 and the neighbour's end1Link is 2563. Connecting the branch to end 1 of slot 31 today gives a branch word of 3968 and a back link of 2563 in slot 31, but slot 30 also keeps 2563. In the new code the branch is opened first, so slot 30's end1Link becomes 0. The branch slot is also looked up only when t exists, so connecting the branch to nothing has no effect today, whereas ends 0 and 1 open in that case. The branch now opens too.

The third problem is in the same function. The cleanup of the old partner is skipped when the old word names r itself. If r's end 1 is joined to t's end 1 and I connect r's end 2 to that same end, t's word changes to name end 2, but r's end 1 still names t. That is one end claimed by two words, and the cleanup has to cover it.

I put the rules into three small helpers. WriteEndLink writes the word an end code names and refreshes the turnout copy when that word is end 1. BackLinkOf reads the word at the other side of a link, giving 0 when there is none. OpenEnd undoes a joint from one side. BackLinkWord already maps codes 0, 1 and 3 to words, so the helpers need no switch of their own, and the one in ConnectEnd can go. I prefer this to adding a check at each place, because separate copies of the same bookkeeping are how the functions came to differ.

The order inside ConnectEnd matters. I open r's end, then clear the old partner of t's end, and only then write the new pair. If r's new link were written before the cleanup, a one-sided old word on t naming this same end of r would look like a valid joint, and the cleanup would erase the link just made. With this order no special case for r is needed. When t is r itself, the two final writes still give the pair of words they give today.

The two comparisons differ on purpose. OpenEnd compares only the record ID, as ReverseSegment does, so a word at that place naming any end of r is cleared along with the joint. The cleanup in ConnectEnd compares the whole word, end code included. Two records can share two joints, as in a ring of two, and a partner's word that names t's other end belongs to the other joint and should survive.

DetachEndsFull needs care because of the new ownership test. It passes the second slot to DetachEnds as if it were a record, but the branch's neighbour stores the first slot's ID plus 3, as 2563 above shows. The second slot has a different ID, so the test would fail there and the neighbour would stay linked. I therefore open the branch from r with code 3 when the end-2 flag is set, and I clear the second slot's name link explicitly for flags == -1, since that used to happen inside the call.

InsertAfter always writes b->end1Link, although a's link may name b's end 2. Let a be slot 5 (ID 640) and b slot 6 (ID 768), joined end 2 to end 2, with a's end2Link 769, b's end2Link 641 and b's end1Link 897. Inserting slot 8 (ID 1024) today sets b's end1Link to 1025, which destroys its link to slot 7, and b's end2Link still names a. In the new code the word that 769 names receives 1025, and 897 survives. I do not require b's word to name a first, because today's code writes it unconditionally and an insertion should still complete a one-sided pair. LinkIntoChain has the same sequence written out for y and x, so it can call InsertAfter. For links with end code 0 the result there is the same.

The turnout copy is the last disagreement. When ReverseSegment rewrites a neighbour's end-1 word, it does not call RefreshTurnoutCopy for that neighbour, so a turnout joined there by end 1 keeps the old end code in its second slot. DetachEnds likewise clears r's own end1Link without refreshing r's copy. Since every such write now goes through WriteEndLink, the copy follows in both cases, and also for a record placed by InsertAfter.

Some behaviour has to stay. A word below 128 holds no ID, and DetachEnds leaves it untouched today, so OpenEnd writes the same value back, which only refreshes the copy. The layer condition stays both for detaching and for back links. When t is on another layer, only r's word is written. ConnectEnd still returns 0 on every path, and an end it does not know, or a branch without its second slot, still changes nothing.

The editor connects pieces through ConnectLineEnd and ConnectEndById and inserts profile records through InsertAfter. For sound joints in the usual orientation those calls write the same words as before. What callers can notice is that a former branch neighbour is released, that connecting a branch to nothing opens it, and that a third record's link survives a detach. Code elsewhere that passes a second slot to DetachEnds directly would no longer clear the neighbour. That is probably not done, but it is worth checking.

Tests should pin down the three numeric examples above by asserting all the words involved, not just those of the record being edited. Beyond those, I would cover moving a joint from end 1 to end 2 of the same record, detaching a whole turnout so that the branch neighbour's word becomes 0, and reversing a line joined to a turnout's end 1 and then comparing the turnout's two copies. A ring of two records, reconnected at one end, would protect the full-word comparison.

@@ -24,6 +24,34 @@
 // A turnout of groups 4 to 7 keeps a copy of its end-1 link in its second slot.
 void RefreshTurnoutCopy(VsfRecord* r) {
   if (VsfRecord* second = r && IsLineTurnout(r) ? BranchSlot(r) : nullptr) second->end1Link = r->end1Link.Get();
+}
+
+// Writes the link word of `r` that end code `code` names, and a turnout's copy of it; nothing
+// when the code names no word.
+void WriteEndLink(VsfRecord* r, uint32_t code, uint32_t link) {
+  LeU32* word = BackLinkWord(r, code);
+  if (!word) return;
+  *word = link;
+  if ((code & 0x7F) == 0) RefreshTurnoutCopy(r);
+}
+
+// What the word that `link` names holds: the other side of the joint; 0 when it names no word.
+uint32_t BackLinkOf(uint32_t link) {
+  const LeU32* back = link < 128 ? nullptr : BackLinkWord(RecordById(link), link);
+  return back ? back->Get() : 0;
+}
+
+// Opens an end of `r` (0 end 1, 1 end 2, 3 branch). The far end opens with it only when it
+// shares r's layer and names r: a word naming a third record belongs to that record's joint.
+void OpenEnd(VsfRecord* r, uint32_t code) {
+  const LeU32* word = BackLinkWord(r, code);
+  if (!word) return;
+  const uint32_t link = *word;
+  VsfRecord* nb = link < 128 ? nullptr : RecordById(link);
+  if (nb && nb->Layer() == r->Layer() && (BackLinkOf(link) & kIdMask) == IdOfRecord(r))
+    WriteEndLink(nb, link, 0);
+  // A word below 128 holds no ID and stays as it is.
+  WriteEndLink(r, code, link < 128 ? link : 0);
 }
 
 }  // namespace
@@ -61,17 +89,8 @@
 void DetachEnds(VsfRecord* r, int flags) {
   if (!r) return;
   if (flags == -1) r->nameLink = 0;
-  auto detach = [r](LeU32& link) {
-    if (link < 128) return;
-    VsfRecord* nb = RecordById(link);
-    if (nb && nb->Layer() == r->Layer()) {
-      if (LeU32* back = BackLinkWord(nb, link & 0x7F)) *back = 0;
-      if ((link & 0x7F) == 0) RefreshTurnoutCopy(nb);
-    }
-    link = 0;
-  };
-  if (flags & 1) detach(r->end1Link);
-  if (flags & 2) detach(r->end2Link);
+  if (flags & 1) OpenEnd(r, 0);
+  if (flags & 2) OpenEnd(r, 1);
 }
 
 void DetachEndsFull(VsfRecord* r, int flags) {
@@ -84,7 +103,9 @@
   VsfRecord* second = (r->kind & 0x18) == 0x10 && (flags & 8) ? BranchSlot(r) : nullptr;
   if (second) {
     second->end1Link = r->end1Link.Get();
-    DetachEnds(second, flags);
+    // The branch's neighbour names the first slot, so the branch is opened from there.
+    if (flags & 2) OpenEnd(r, 3);
+    if (flags == -1) second->nameLink = 0;
     if ((flags & 3) == 3) {
       second->baseLink = 0;
       second->SetU32At(124, 0);
@@ -93,49 +114,21 @@
 }
 
 int ConnectEnd(VsfRecord* r, int end, VsfRecord* t, uint32_t link) {
-  if (!r) return 0;
+  if (end < 0 || end > 3 || !BackLinkWord(r, uint32_t(end))) return 0;
+  const uint32_t code = uint32_t(end);
   if (link < 128) link += IdOfPointer(t);
-  int back = -1;
-  switch (end) {
-    case 0:
-      DetachEnds(r, 1);
-      if (t) {
-        r->end1Link = link;
-        back = 0;
-      }
-      RefreshTurnoutCopy(r);
-      break;
-    case 1:
-      DetachEnds(r, 2);
-      if (t) {
-        r->end2Link = link;
-        back = 1;
-      }
-      break;
-    case 3:
-      if (VsfRecord* second = t ? BranchSlot(r) : nullptr) {
-        second->end2Link = link;
-        back = 3;
-      }
-      break;
-    default:
-      return 0;
-  }
-  if (!t || back < 0 || t->Layer() != r->Layer()) return 0;
-  LeU32* word = BackLinkWord(t, link & 0x7F);
-  if (!word) return 0;
-  uint32_t old = *word;
-  uint32_t self = IdOfRecord(r);
-  *word = self + uint32_t(back);
-  if ((link & 0x7F) == 0) RefreshTurnoutCopy(t);
-  if (old != 0 && (old & kIdMask) != self) {
-    // The record the word named before must not keep a link to t.
-    VsfRecord* was = RecordById(old);
-    if (LeU32* stale = BackLinkWord(was, old & 0x7F)) {
-      *stale = 0;
-      if ((old & 0x7F) == 0) RefreshTurnoutCopy(was);
-    }
-  }
+  OpenEnd(r, code);
+  if (!t) return 0;
+  if (t->Layer() == r->Layer()) {
+    // The end joined to t's end before, on r or another record, must not keep its link to it.
+    // Compared with the end code: two records may share a second joint, which stays. Done before
+    // r's new link is written, so that it is not taken for the old one.
+    const uint32_t joined = IdOfRecord(t) + (link & 0x7F);
+    const uint32_t old = BackLinkOf(joined);
+    if (BackLinkOf(old) == joined) WriteEndLink(RecordById(old), old, 0);
+    WriteEndLink(t, link, IdOfRecord(r) + code);
+  }
+  WriteEndLink(r, code, link);
   return 0;
 }
 
@@ -153,11 +146,12 @@
 
 void InsertAfter(VsfRecord* a, VsfRecord* n) {
   if (!a || !n) return;
-  VsfRecord* b = NeighbourAtEnd(a);
-  n->end2Link = a->end2Link.Get();
+  const uint32_t next = a->end2Link;
+  n->end2Link = next;
   a->end2Link = IdOfRecord(n);
-  n->end1Link = IdOfRecord(a) + 1;
-  if (b) b->end1Link = IdOfRecord(n) + 1;
+  WriteEndLink(n, 0, IdOfRecord(a) + 1);
+  // The record behind may be joined by either end: its word is the one a's link named.
+  WriteEndLink(RecordById(next), next, IdOfRecord(n) + 1);
 }
 
 void ReverseSegment(VsfRecord* r) {
@@ -172,9 +166,7 @@
   r->end1Byte = int8_t(-b105), r->end2Byte = int8_t(-b104);
   uint32_t self = IdOfRecord(r);
   auto fixBack = [self](uint32_t link, uint32_t code) {
-    if (link < 128) return;
-    LeU32* back = BackLinkWord(RecordById(link), link & 0x7F);
-    if (back && (*back & kIdMask) == self) *back = self + code;
+    if ((BackLinkOf(link) & kIdMask) == self) WriteEndLink(RecordById(link), link, self + code);
   };
   fixBack(r->end1Link, 0);
   fixBack(r->end2Link, 1);
@@ -318,11 +310,7 @@
         VsfRecord* y = store->SlotAt(n);
         if (!y) break;
         if (y == x || y->count < 1 || !LinksMatch(y, x)) continue;
-        VsfRecord* after = NeighbourAtEnd(y);
-        x->end2Link = y->end2Link.Get();
-        x->end1Link = IdOfRecord(y) + 1;
-        y->end2Link = IdOfRecord(x);
-        if (after) after->end1Link = IdOfRecord(x) + 1;
+        InsertAfter(y, x);
         break;
       }
     }
